The time stamp client accepts a TSA reply as finished only when the server closes the connection. A server that sends a complete reply and then keeps the connection open makes the stamp fail with a time-out, although every byte of the answer has already arrived. Let a reply count as finished once the body length it announces has arrived, or once its chunked body has ended, so that such stamps succeed without the wait. Replies that give no usable length must still be read until the server closes, and decoding of chunked bodies must give the same results as today.

The receive loop in exchange has one normal way out. It calls net::receive_some, appends what it gets to reply, and leaves the loop when a call returns zero bytes, which means that the peer has closed. The comment there calls this the only normal end of the reply. The request does ask for Connection: close, so this works with a server that honours the header.

The weakness is that the client depends on the server's behaviour after the answer is complete. If a server or a proxy in front of it sends the whole reply and leaves the connection open, the next receive_some has nothing to read. It waits until the receive time-out expires, the error goes out through network_failure, and the bytes held in reply are dropped. A connection that breaks after the last byte, but before a clean close, loses the reply in the same way.

The scheduled integrity check treats a failed stamp as non-fatal and prints a line about it, so the manifest simply ends up without its reply. With the default TsaLimits a single receive may wait 20000 ms, so each such attempt also costs up to that long. The information that would avoid the wait is already in the reply, because HTTP/1.1 lets a server say where the body ends through Content-Length or the chunked coding.

Take a reply with the status line HTTP/1.1 200 OK, the single field Content-Length: 5 and the five body bytes 30 03 02 01 00. The first line has 15 characters and the field has 17, so with the CR LF between them the blank line starts at offset 34 and the body at offset 38. The whole reply is 43 bytes. Under the present lines the loop appends those 43 bytes and calls receive_some again, which fails with a time-out if the peer stays silent. Under the new lines 43 minus 38 is 5, which reaches the announced length, so the loop ends at once and the reply goes on to the usual checks.

I put the tracking into a small class, ReplyEnd, that exchange asks after each append. It gets the whole reply so far and remembers how far it has already followed it. A stateless function that parses the reply from the start on each call would be shorter, but it would walk all earlier chunks again after each receive, and a reply may grow to max_reply_bytes. With a stored position, finished chunks are passed once, and the search for the end of the head resumes three bytes before the end of the previous data. Those three bytes matter because the four-byte terminator can be split across two receives.

Another option is to shorten the receive time-out and treat a time-out as the end of the reply when some bytes are present. I reject that, because a slow authority and a finished one would look alike, and a half-received reply could be stored. The framing gives a definite answer, and where it gives none the loop keeps its present behaviour.

The head is read by a new helper, read_body_framing. It keeps the exact test that extract_timestamp_reply applies now, which is a search of the lowered head for "transfer-encoding: chunked" with one space after the colon. extract_timestamp_reply then uses the same helper, so the place that decides when the reply is finished and the place that decides whether to decode chunks cannot disagree. If a head carries both the chunked coding and a length, the chunked coding decides, which matches how the body is treated afterwards.

Content-Length is taken only when the field appears once and parse_u64 accepts its trimmed value. A missing field, a repeated field or an unreadable number leaves the length empty, and then the reply runs until the peer closes. I prefer that to choosing one of two lengths, since a wrong choice could cut the body short. The field name is searched with the preceding CR LF, so a longer field name that merely ends in the same text does not match.

For chunked bodies, the size line is currently parsed inside decode_chunked_body. ReplyEnd needs the same parsing, including the dropped extensions after ";" and the trimmed white space, so I move it into read_chunk_head and let both use it. decode_chunked_body keeps its loop condition, its stop on a zero size, its check against the remaining bytes and its unread skip of the CR LF after the data. Its results therefore stay the same, including for malformed and truncated input.

As an example, take a chunked body with the line "5", the same five bytes, and then the closing "0" line and a blank line, 15 bytes in total. The first size line puts the data at offset 3, so the next line is at 3 + 5 + 2 = 10. There the size is zero, and the search for CR LF CR LF from offset 11 succeeds. If the last two bytes have not arrived yet, the body is only 13 bytes long, the search fails, and the loop receives again. Starting the search at the CR LF of the zero-size line handles trailers too, because they also end with a blank line.

A malformed chunk size does not count as the end of the reply. decode_chunked_body would gain nothing from later bytes, so stopping there would be possible, but it would turn a broken reply on an open connection from a time-out into a partial body that might be stored. read_chunk_head returns nothing in that case, ReplyEnd reports that the end is not reached, and the exchange goes on waiting as it does now. A chunk whose data is still incomplete is handled the same way, and its short size line is simply read again after the next receive.

The order inside the loop matters. The check against max_reply_bytes stays before the append, and ReplyEnd is asked after it, so an oversized reply still fails with "TSA reply too large" even if its framing would be satisfied by the same bytes. The zero-byte case also stays, both for replies without framing and for peers that close early. I do not turn an early close into a new error, because that would change which replies are accepted, and this work is about the wait.

One difference can show with a server that announces a Content-Length smaller than the body it sends. Today everything up to the close is kept, whereas afterwards the loop stops once the announced length is there, and bytes that arrive later are not read. Bytes beyond the length that came with the same receive stay in reply, since I do not trim them. By the HTTP rules such bytes are not part of the body, so I accept this. Error replies gain as well: one with a length is reported by its status line instead of as a time-out.

Tests should use a peer that sends a full reply and holds the connection open, once with Content-Length and once chunked, and expect timestamp_manifest to store the body well before the receive time-out. A peer that splits the blank line of the head, or the final CR LF of the chunked body, across two sends should give the same result. A reply with no length on an open connection should still time out, and one with two Content-Length fields should still be read until the close. The existing decode_chunked_body cases already cover the shared size-line parsing, and the fuzz check that chunked input decodes back to its bytes still applies.

@@ -10,6 +10,7 @@
 #include "tsa.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "der.h"
@@ -70,6 +71,94 @@
   return true;
 }
 
+// What a reply's head says about where its body ends.
+struct BodyFraming {
+  bool chunked = false;
+  std::optional<std::uint64_t> length;  // Content-Length, when given once and readable
+};
+
+BodyFraming read_body_framing(std::string_view head) {
+  constexpr std::string_view kLengthField = "\r\ncontent-length:";
+  const std::string lowered = ascii_lower(head);
+  BodyFraming framing;
+  // The lowered head is searched for this exact text, with one space after the colon.
+  framing.chunked = lowered.find("transfer-encoding: chunked") != std::string::npos;
+  size_t at = lowered.find(kLengthField);
+  // A repeated field is as good as none: nothing tells which of the two lengths holds.
+  if (at == std::string::npos || lowered.find(kLengthField, at + 1) != std::string::npos) {
+    return framing;
+  }
+  std::string_view value = std::string_view(lowered).substr(at + kLengthField.size());
+  value = trim_white_space(value.substr(0, value.find("\r\n")));
+  std::uint64_t length = 0;
+  if (parse_u64(value, length)) framing.length = length;
+  return framing;
+}
+
+// A chunk-size line as read: the chunk's size and the offset at which its data begins.
+struct ChunkHead {
+  std::uint64_t size = 0;
+  size_t data = 0;
+};
+
+// Reads the chunk-size line at `pos`; none when its CR LF is missing or the size is malformed.
+std::optional<ChunkHead> read_chunk_head(std::string_view body, size_t pos) {
+  size_t crlf = body.find("\r\n", pos);
+  if (crlf == std::string_view::npos) return std::nullopt;
+  std::string line = decode_utf8_lossy(body.substr(pos, crlf - pos));
+  std::string_view size_text = trim_white_space(line);
+  // Chunk extensions after ";" are dropped, and surrounding white space is trimmed before the
+  // size is parsed.
+  size_text = size_text.substr(0, size_text.find(';'));
+  ChunkHead chunk;
+  chunk.data = crlf + 2;
+  if (!parse_hex_u64(size_text, chunk.size)) return std::nullopt;
+  return chunk;
+}
+
+// Follows a reply while it arrives and tells when it is whole by its own framing. A reply without
+// usable framing is never whole here; it lasts until the peer closes.
+class ReplyEnd {
+ public:
+  // `reply` is everything received so far, the bytes of earlier calls included.
+  bool reached(std::string_view reply) {
+    if (!head_read_) {
+      size_t end = reply.find("\r\n\r\n", pos_);
+      if (end == std::string_view::npos) {
+        // The last three bytes may begin a terminator whose rest is still to come.
+        pos_ = reply.size() < 3 ? 0 : reply.size() - 3;
+        return false;
+      }
+      framing_ = read_body_framing(reply.substr(0, end));
+      head_read_ = true;
+      pos_ = end + 4;
+    }
+    if (framing_.chunked) return last_chunk_reached(reply);
+    return framing_.length && reply.size() - pos_ >= *framing_.length;
+  }
+
+ private:
+  bool last_chunk_reached(std::string_view reply) {
+    while (pos_ < reply.size()) {
+      std::optional<ChunkHead> chunk = read_chunk_head(reply, pos_);
+      if (!chunk) return false;
+      // The blank line that ends the body follows the zero-size line or its trailers; the search
+      // starts at that line's own CR LF.
+      if (chunk->size == 0) {
+        return reply.find("\r\n\r\n", chunk->data - 2) != std::string_view::npos;
+      }
+      if (chunk->size > reply.size() - chunk->data) return false;
+      pos_ = chunk->data + static_cast<size_t>(chunk->size) + 2;
+    }
+    return false;
+  }
+
+  BodyFraming framing_;
+  bool head_read_ = false;
+  // Where the search for the head's end resumes; then the body's start or the current chunk's.
+  size_t pos_ = 0;
+};
+
 // Wall time of the whole exchange, on the monotonic clock.
 class Deadline {
  public:
@@ -143,13 +232,14 @@
   if (auto s = net::set_receive_timeout(sock, io_wait()); !s) return fail(s.error());
   if (auto s = net::set_send_timeout(sock, io_wait()); !s) return fail(s.error());
 
-  // The head asks for Connection: close, which is what lets the receive loop below treat end of
-  // stream as the end of the reply.
+  // The head asks for Connection: close, so end of stream ends a reply without usable framing; a
+  // framed one ends by itself, even when the peer keeps the connection open.
   std::string head = format_tsa_http_head(url, request.size());
   if (auto s = net::send_all(sock, head); !s) return network_failure(s.error(), deadline);
   if (auto s = net::send_all(sock, request); !s) return network_failure(s.error(), deadline);
 
   std::string reply;
+  ReplyEnd reply_end;
   std::array<char, 65536> buf;
   for (;;) {
     if (deadline.expired()) return exchange_timed_out();
@@ -159,7 +249,7 @@
     }
     auto n = net::receive_some(sock, buf.data(), buf.size());
     if (!n) return network_failure(std::move(n.error()), deadline);
-    // Zero bytes means the peer closed the connection, the only normal end of the reply.
+    // Zero bytes means the peer closed the connection, which ends any reply.
     if (*n == 0) break;
     // Checked before appending, so the held reply never exceeds max_reply_bytes; with the 16 MiB
     // default, a reply of exactly 16,777,216 bytes is kept and one more byte fails.
@@ -167,6 +257,8 @@
       return fail(ErrorKind::InvalidData, "TSA reply too large");
     }
     reply.append(buf.data(), *n);
+    // A whole reply is not held up by a peer that leaves the connection open.
+    if (reply_end.reached(reply)) break;
   }
   return reply;
 }
@@ -237,8 +329,8 @@
     return fail(ErrorKind::Other, "TSA HTTP error: " + first);
   }
   std::string body(reply.substr(end + 4));
-  // The lowered head is searched for this exact text, with one space after the colon.
-  if (ascii_lower(head).find("transfer-encoding: chunked") != std::string::npos) {
+  // Read from the head in the same way as ReplyEnd does while the reply arrives.
+  if (read_body_framing(head).chunked) {
     body = decode_chunked_body(body);
   }
   // The only content check: the body must be non-empty and begin with byte 0x30, a DER SEQUENCE's
@@ -256,24 +348,16 @@
   // subtraction from wrapping. For example, "4\r\nabcd\r\n0\r\n\r\n" appends "abcd" and moves pos
   // to 3 + 4 + 2 = 9, and then the zero-size line ends the loop.
   while (pos <= body.size() && body.size() - pos >= 2) {
-    size_t crlf = body.find("\r\n", pos);
-    if (crlf == std::string_view::npos) break;
-    std::string line = decode_utf8_lossy(body.substr(pos, crlf - pos));
-    std::string_view size_text = trim_white_space(line);
-    // Chunk extensions after ";" are dropped, and surrounding white space is trimmed before the
-    // size is parsed.
-    size_text = size_text.substr(0, size_text.find(';'));
-    std::uint64_t size = 0;
+    std::optional<ChunkHead> chunk = read_chunk_head(body, pos);
     // A zero size (the last chunk) ends decoding just as a bad size does, so trailers are never
     // read.
-    if (!parse_hex_u64(size_text, size) || size == 0) break;
-    size_t data = crlf + 2;
+    if (!chunk || chunk->size == 0) break;
     // Compared against what remains rather than by adding to data, so a huge size cannot overflow;
     // a truncated chunk stops decoding and keeps what came before.
-    if (size > body.size() - data) break;
-    out.append(body.substr(data, static_cast<size_t>(size)));
+    if (chunk->size > body.size() - chunk->data) break;
+    out.append(body.substr(chunk->data, static_cast<size_t>(chunk->size)));
     // The CR LF after the data is skipped unread, as lenient readers do.
-    pos = data + static_cast<size_t>(size) + 2;
+    pos = chunk->data + static_cast<size_t>(chunk->size) + 2;
   }
   return out;
 }
